Digits typed in their Arabic-Indic or Persian forms, such as ٣ or ۳, do not work in the directory. Windows-1256 has no bytes for them, so a site or category text that contains one is refused, the edit dialog rejects a user number written with them, and a local search for them finds nothing.

Please accept these digits in site titles, addresses and languages, in category names, in the edit dialog's user number and in the local search, treating them as the ordinary digits 0 to 9. After a rename, the category views must show the name as it is stored.

The data files hold Windows-1256 text, and that code page has the ASCII digits but neither the Arabic-Indic ones (U+0660 to U+0669) nor the Persian ones (U+06F0 to U+06F9). For an Arabic directory this is an awkward gap, because these are digits that a user may type without thinking about them. The value of the digit is clear in every case, so a refusal serves no purpose here.

The gap shows up in two ways. `checkTexts`, `addCategory` and `renameCategory` pass the typed text straight to `fieldBytes`, which gives no bytes for a text that the code page cannot hold, so the operation ends in a refusal. `bytesOf` is quieter: it turns such a text into an empty string, and `searchSites` therefore runs an empty query that matches nothing. The user gets an empty result list and no hint that the digit was the cause.

The user number in `replaceSite` has the same weakness for a different reason. `QString::toInt` converts in the C locale, which knows only ASCII digits. With " ٧ " in the dialog, trimming leaves "٧", `toInt` sets `markOk` to false, and the user is told that the number must be an integer, although it is one.

I want one small helper, `withAsciiDigits`, that replaces each character of the two ranges with the ASCII digit of the same value and leaves every other character alone. Each of these digits is one UTF-16 unit and becomes one ASCII character, so the text keeps its length and the field limits mean what they meant before. I could test `QChar::isDigit` instead of two ranges, but that would also fold digits of unrelated scripts, which nobody needs in this directory. The two ranges state exactly what is accepted.

The conversion could also live inside `Cp1256::fromUnicode`, but that function is a strict encoder whose contract is to fail on any character without a byte, and other code probably relies on that. Passwords are a further reason to stay out of the shared conversion: they have their own function, `passwordBytes`, and a password stored with other digits than the ones typed could stop matching wherever it is compared. Calling the helper where site texts, names and queries are encoded keeps passwords exactly as they are.

Putting the helper into `bytesOf` covers together the search and those lookups by name or address that encode their text through it. It cannot hide an existing record, because no stored text can contain one of these digits in the first place. Take the query "عدد ٥". Today `bytesOf` returns an empty string for it and the search finds nothing. With the helper it returns the bytes of "عدد 5", so a title containing that text is found. A query with some other unsupported character, such as an emoji, still becomes the empty one, and the comment in `searchSites` has to make that distinction.

For the fields, the three `fieldBytes` calls in `checkTexts` receive the converted texts, and their order and early stop remain. A title "دليل ٢٠" is refused today and would be stored as "دليل 20". In `replaceSite` the conversion runs before the trimming and `toInt`, so " ٧ " gives 7, and a mixed "١2" gives 12. A text such as "abc" still leaves `markOk` false and is refused with the same message.

Renaming needs one more step, because the stored name can now differ from the one the user typed. If the user renames a category to "قسم ٣", the file holds "قسم 3". A successful rename emits only `categoryRenamed`, which by its description makes every view stale except the tree where the name was typed. That tree would keep showing "قسم ٣" while the file says otherwise.

So `renameCategory` also emits `categoriesChanged` after a successful rename whose stored name differs from the typed one. A failed rename already emits that signal from the same place to have the views rebuilt, so listeners should cope with it at this point. I keep `categoryRenamed` as well, since its listeners may refresh things that the other signal does not cover. A rename without such digits still emits `categoryRenamed` alone, and a failed one still emits `categoriesChanged` alone. `addCategory` needs nothing similar, because it emits `categoriesChanged` on every success.

Tests should add a site whose title has Arabic-Indic digits and check that the stored title has ASCII ones, then find that site with a query typed in Persian digits. They should also pass " ٧ " as the user number to `replaceSite` and expect a mark of 7. For the rename, I would count the signals: both are emitted for "قسم ٣", and only `categoryRenamed` for "قسم 3". The boundaries deserve a check too: U+0660 and U+06F9 become 0 and 9, while a title with U+066A, the Arabic percent sign just after the first range, is still refused.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// Texts that came from the files always convert back; anything else that
-// the code page cannot hold matches no stored text, as an empty one.
+// Windows-1256 has the ASCII digits only, while Arabic and Persian keyboards may type digits of
+// their own (U+0660 to U+0669 and U+06F0 to U+06F9). Each of those becomes the ASCII digit of the
+// same value; every other character stays, so the text keeps its length.
+QString withAsciiDigits(const QString& text) {
+    constexpr char16_t kArabicZero = 0x0660;
+    constexpr char16_t kPersianZero = 0x06F0;
+    QString result = text;
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        for (const int zero : {kArabicZero, kPersianZero}) {
+            if (code >= zero && code < zero + 10)
+                c = QChar('0' + (code - zero));
+        }
+    }
+    return result;
+}
+
+// Texts that came from the files always convert back, and Arabic or Persian
+// digits match the ASCII ones; anything else that the code page cannot hold
+// matches no stored text, as an empty one.
 std::string bytesOf(const QString& text) {
-    return Cp1256::fromUnicode(text).value_or(std::string());
+    return Cp1256::fromUnicode(withAsciiDigits(text)).value_or(std::string());
 }
 
 // The encoded texts of a SiteEntry, present only once all three have passed fieldBytes.
@@ -48,10 +66,12 @@
     // later fieldBytes runs only when the earlier one gave bytes. problem therefore holds the
     // message of the first text that does not fit: a title that is too long leaves the URL
     // unchecked.
-    const auto title = fieldBytes(entry.title, TextField::Title, problem);
-    const auto url = title ? fieldBytes(entry.url, TextField::Url, problem) : std::nullopt;
+    const auto title = fieldBytes(withAsciiDigits(entry.title), TextField::Title, problem);
+    const auto url =
+        title ? fieldBytes(withAsciiDigits(entry.url), TextField::Url, problem) : std::nullopt;
     const auto language =
-        url ? fieldBytes(entry.language, TextField::Language, problem) : std::nullopt;
+        url ? fieldBytes(withAsciiDigits(entry.language), TextField::Language, problem)
+            : std::nullopt;
     // A missing language also covers an earlier failure, since language is nullopt whenever title
     // or url was.
     if (!language)
@@ -171,8 +191,9 @@
 }
 
 std::optional<SiteRowBuffer> Directory::searchSites(const QString& query, SearchScope scope) {
-    // A character the code page cannot hold occurs in no record: such a query
-    // searches as the empty one, which matches nothing.
+    // Arabic and Persian digits are searched as the ASCII digits the records
+    // hold. Any other character the code page cannot hold occurs in no record:
+    // such a query searches as the empty one, which matches nothing.
     SiteSearchResult result =
         SearchSites(state_.sitePath(), state_.catePath(), bytesOf(query), scope);
     // Only the missing category file is announced; any other failure that leaves the result
@@ -309,8 +330,9 @@
         return tell(Outcome::refused(problem));
     bool markOk = false;
     // The mark is read from the dialog's text, not from userMark_, and is trimmed first, so " 7 "
-    // gives 7. Any integer that toInt accepts is taken, not only a single digit.
-    const int32_t mark = userMark.trimmed().toInt(&markOk);
+    // gives 7. toInt knows the ASCII digits only, so Arabic and Persian ones are converted before
+    // it. Any integer that it then accepts is taken, not only a single digit.
+    const int32_t mark = withAsciiDigits(userMark).trimmed().toInt(&markOk);
     if (!markOk)
         return tell(Outcome::refused(u("رقم المستخدم يجب ان يكون عدداً صحيحاً")));
     // No category chosen files the site under none (ids 0).
@@ -373,7 +395,7 @@
         return tell(Outcome::refused(u("لا يمكنك اضافة فرع لفرع")));
     }
     QString problem;
-    const auto bytes = fieldBytes(name, TextField::Name, &problem);
+    const auto bytes = fieldBytes(withAsciiDigits(name), TextField::Name, &problem);
     if (!bytes)
         return tell(Outcome::refused(problem));
     int32_t mark = 0;
@@ -400,9 +422,11 @@
 
 Outcome Directory::renameCategory(const QString& oldName, const QString& newName) {
     QString problem;
+    // The name as the file will hold it: not the typed one when that has Arabic or Persian digits.
+    const QString storedName = withAsciiDigits(newName);
     // An empty name skips encoding, so its own message is shown instead of problem.
     const auto bytes =
-        newName.isEmpty() ? std::nullopt : fieldBytes(newName, TextField::Name, &problem);
+        newName.isEmpty() ? std::nullopt : fieldBytes(storedName, TextField::Name, &problem);
     if (!bytes) {
         const Outcome o =
             tell(Outcome::refused(newName.isEmpty() ? u("لايمكنك ترك الموضوع فارغ") : problem));
@@ -413,7 +437,9 @@
         tell(RenameCategory(state_.catePath(), state_.scratchPath(), bytesOf(oldName), *bytes));
     if (o.ok())
         Q_EMIT categoryRenamed();
-    else
+    // categoryRenamed leaves out the tree the name was typed in. That tree must show the file
+    // again after a failure, and after a rename that stored other digits than the typed ones.
+    if (!o.ok() || storedName != newName)
         Q_EMIT categoriesChanged();
     return o;
 }
